A call to the recognizer's sink can disable the recognizer, which finishes the gesture while a touch event is still being handled. Today some handlers carry on regardless: the gesture is finished twice, the sink gets further calls for it, and a finger cancelled or lifted in that event can stay counted as down and block later gestures. In every touch handler, such a gesture should finish once, keep the outcome that disabling gave it, and get no further sink calls. During a new gesture's first sink calls, `origin()` should already give its own starting point. Events in which nothing disables the recognizer must produce the same sink calls as now.

The recognizer tells its sink what to do from inside its touch handlers, and the sink is allowed to answer by disabling the recognizer. The header says so where it declares `finished_`: a grid may answer a write with a new configuration, and the handler that made the call must then stop. The interaction coordinator does call `setEnabled(selectionEnabled())`, so this path belongs to normal use.

The protection against this is uneven today. `touchesMoved` saves `finished_` at its start and compares it after its sink calls. `touchesEnded` compares it after `endRange`, but not after `endSecondaryScroll`. `touchesBegan` and `touchesCancelled` compare nothing after their calls. Each unchecked call leaves a handler working on a session that has already been reset.

The cancel case is the worst one. Suppose the finger with key 1 is selecting, `finished_` is 0, and the system cancels the touch. `touchesCancelled` first erases key 1 from `ignored_` and then calls `endRange(false)`. If the sink disables the recognizer there, the nested `finishEvent` makes its own three sink calls, raises `finished_` to 1 and moves key 1 into `ignored_`. The outer handler then calls `resetMotion` and `stopDisplayLink`, forgets touches that are no longer followed, and goes on to `finishEvent` again.

Counted out, the sink gets nine calls, three of each kind, and `finished_` ends at 2. More serious is that key 1 stays in `ignored_`, because the loop that erases it ran before the nested finish. No lift follows a cancel, so that entry waits for an event that will not come. The header states that nothing new starts until all fingers have lifted, so the next drag with another key is refused. With the new lines the same input gives four calls: the outer `endRange` and the nested three. `finished_` ends at 1, and key 1 is erased again before the handler returns.

`touchesEnded` has a smaller form of the same fault. Take an owner that lifted earlier and a second finger, key 2, that lifts now. If `endSecondaryScroll` disables the recognizer, the nested finish puts key 2 into `ignored_`. The handler does not notice, passes the ids to a session that is already reset, and forgets touches that are already gone. It then settles the outcome a second time, which probably replaces the cancelled outcome with an ended one. The existing comment after `endRange` names this very danger, that lifted fingers left in `ignored_` block every later gesture; the check is only missing after the other call.

In `touchesBegan` the fingers really are down, so leaving them in `ignored_` is correct. What goes wrong there is the second finish. If `beginSecondaryScroll` disables the recognizer, the nested finish cancels the gesture and makes its three sink calls, and then the `finishEvent()` at the end of the handler runs with the state still cancelled and makes the same three again. The first calls of a new gesture, `setInertiaVelocity(0)` and `stopDisplayLink`, have the same gap.

I could add a comparison with `finished_` after each unchecked call, but the present faults come precisely from having to remember that by hand. I prefer a small file-local class, `GestureCalls`, that remembers the gesture's count when it is constructed. Its `call` takes a pointer to a void sink method and the arguments, makes the call only if the gesture is still under way and a sink is set, and returns whether the gesture is still under way afterwards. A chain joined with `&&` therefore stops at the call that finished the gesture. It needs no new member in the recognizer, so the class declaration stays as it is.

The class holds references to `sink_` and `finished_` rather than copies, because a sink call can change the count and the comparison must see the new value. Comparing the count is also better than asking `enabled()`. A sink that disables and re-enables the recognizer in one call leaves it enabled, yet the old gesture is finished all the same.

Another way would be to forget the cancelled or lifted touches before making any sink call, so that a nested finish could not move them to `ignored_`. I don't take it. It would change what `follows` answers while the sink is being called, and with the last finger forgotten, disabling would probably find no gesture to stop. Erasing the keys after a nested finish keeps the present order of things.

`touchesCancelled` also makes the stopping calls itself before `finishEvent` repeats them, so an ordinary cancel gives the sink six calls. That is redundant, but I leave it, since the request is that ordinary events produce the same calls. The three calls appear in the same order in both places, so I put them into `stopAll`, which both use. Inside `finishEvent` the state is already finished and `finished_` has not been raised yet, so all three calls are still made there.

`touchesMoved` already checks after most of its calls, but one gap remains. With the owner at (30, 0) after starting at (0, 0), the handler calls `setOwnerPoint` and then `refreshRange`, and compares the count only after both. If the first call finishes the gesture, the second refreshes a range that is already over. Chaining the two calls closes that. `beginRange` returns a bool of its own, so it does not go through `call`: I keep its result, look at `underWay()` first, and only then fail the gesture if no range began. Without a sink the result is false and the gesture fails, as now.

In `touchesBegan`, `origin_` is assigned after the first sink calls. An early return there would leave the previous gesture's origin readable beside the new gesture's outcome, so the assignment has to come before the calls. A sink that reads `origin()` during them then gets the new point, which matches what the header promises for it.

Both `touchesBegan` and `touchesEnded` find the secondary finger by searching the ids and using the index in the touches. I move that search into `touchWith`, which returns null for an empty id or one that is not among them. This helps after a nested finish in `touchesEnded`: the session has been reset, so `secondaryID` is empty and the second call is skipped without another check.

The tests should use a sink that disables the recognizer from one chosen call and run that for each kind of event. After a cancel and after a secondary lift, a fresh finger with a different key must be followed once the recognizer is enabled again. The sink's call list should hold nothing after the nested finish, and the outcome should be the one disabling gave. A variant that disables and re-enables within the same call is worth having too, along with ordinary drags, lifts and cancels whose call lists stay exactly as they are.

@@ -3,8 +3,10 @@
  * kept in ignored_. The ids drive the session's phase, and the phase together with state_ decides
  * which sink calls are made. Once state_ is ended, cancelled or failed, finishEvent resets the
  * session and moves fingers still down to ignored_, so the next gesture waits for them to lift. A
- * sink call may re-enter through setEnabled, so touchesMoved and touchesEnded compare finished_
- * after such calls before touching the state again.
+ * sink call may re-enter through setEnabled and finish the gesture, so the touch handlers watch
+ * their calls with GestureCalls and, once the gesture is finished, return without touching the
+ * state again. Fingers that lifted or were cancelled in that same event are then taken out of
+ * ignored_, because no later event will do it.
  */
 #include "photos/PhotoSelectionRecognizer.hpp"
 
@@ -16,6 +18,8 @@
 namespace {
 
 using Phase = PhotoSelectionTouchSession::Phase;
+using Sink = PhotoSelectionRecognizerSink;
+using Touch = PhotoSelectionRecognizer::Touch;
 
 enum class Decision { undecided, select, scroll };
 
@@ -36,6 +40,48 @@
     return dx > dy ? Decision::select : Decision::scroll;
 }
 
+// The touch that has `id`, or null if none has. `ids` are the ids of `touches`, index by index.
+const Touch* touchWith(const std::optional<int>& id, const std::vector<Touch>& touches,
+                       const std::vector<int>& ids) {
+    if (!id) return nullptr;
+    const auto at = std::find(ids.begin(), ids.end(), *id);
+    if (at == ids.end()) return nullptr;
+    return &touches[static_cast<std::size_t>(at - ids.begin())];
+}
+
+// The sink calls that one event handler makes for one gesture. A call may disable the recognizer,
+// which finishes the gesture while the handler is still running. No call is made after that, and
+// the handler must return without changing the recognizer's state.
+class GestureCalls {
+public:
+    // Refers to the recognizer's own members, since a call can change them. The gesture is the one
+    // under way at this moment.
+    GestureCalls(Sink* const& sink, const unsigned& finished)
+        : sink_(sink), finished_(finished), gesture_(finished) {}
+
+    // False once the gesture was finished, even if the recognizer has been enabled again since.
+    bool underWay() const { return finished_ == gesture_; }
+
+    // Makes one call, unless the gesture is finished or there is no sink, and returns underWay().
+    // Joined with &&, calls stop at the one that finished the gesture.
+    template <typename... Parameters, typename... Arguments>
+    bool call(void (Sink::*method)(Parameters...), const Arguments&... arguments) const {
+        if (underWay() && sink_) (sink_->*method)(arguments...);
+        return underWay();
+    }
+
+    // The calls that leave nothing of the gesture running.
+    bool stopAll() const {
+        return call(&Sink::endRange, false) && call(&Sink::resetMotion) &&
+               call(&Sink::stopDisplayLink);
+    }
+
+private:
+    Sink* const& sink_;
+    const unsigned& finished_;
+    const unsigned gesture_;
+};
+
 bool isFinished(PhotoSelectionRecognizer::State state) {
     using State = PhotoSelectionRecognizer::State;
     return state == State::ended || state == State::cancelled || state == State::failed;
@@ -107,28 +153,34 @@
     const bool hadSecondary = session_.secondaryID.has_value();
     session_.touchesBegan(ids);
 
+    // When one of these calls finishes the gesture, its fingers are still down, so they rightly
+    // stay in ignored_, where finishEvent put them.
+    const GestureCalls calls(sink_, finished_);
     if (before == Phase::idle) {
+        // Set before the calls, so that it belongs to this gesture even if one of them finishes it.
+        origin_ = received.front().windowPoint;
         // A new gesture stops the coasting of the last one.
-        if (sink_) {
-            sink_->setInertiaVelocity(0);
-            if (!sink_->rangeActive() && !sink_->secondaryScrollActive()) sink_->stopDisplayLink();
-        }
-        origin_ = received.front().windowPoint;
+        if (!calls.call(&Sink::setInertiaVelocity, 0.0)) return;
+        if (sink_ && !sink_->rangeActive() && !sink_->secondaryScrollActive() &&
+            !calls.call(&Sink::stopDisplayLink)) {
+            return;
+        }
     }
     if (session_.phase == Phase::scrolling) {
         state_ = State::failed;
-    } else if (!hadSecondary && session_.secondaryID) {
-        // The session picks a new secondary from these very ids, so the search finds it, and ids
-        // and received share their indexes.
-        const auto at = std::find(ids.begin(), ids.end(), *session_.secondaryID);
-        const Touch& secondary = received[static_cast<std::size_t>(at - ids.begin())];
-        if (sink_) sink_->beginSecondaryScroll(secondary.windowPoint, secondary.timestamp);
+    } else if (!hadSecondary) {
+        // The session picks a new secondary from these very ids, so the search finds any there is.
+        const Touch* secondary = touchWith(session_.secondaryID, received, ids);
+        if (secondary && !calls.call(&Sink::beginSecondaryScroll, secondary->windowPoint,
+                                     secondary->timestamp)) {
+            return;
+        }
     }
     finishEvent();
 }
 
 void PhotoSelectionRecognizer::touchesMoved(const std::vector<Touch>& touches) {
-    const unsigned gesture = finished_;
+    const GestureCalls calls(sink_, finished_);
     for (const Touch& touch : touches) {
         const auto found = identities_.find(touch.key);
         if (found == identities_.end()) continue;
@@ -148,15 +200,15 @@
                 // state_ is still possible while beginRange runs, so disabling from inside that
                 // call fails the gesture instead of cancelling it.
                 session_.phase = Phase::selecting;
-                if (!sink_ || !sink_->beginRange(origin_, p)) {
-                    // The gesture was already finished inside the call; finishing it again would
-                    // count it twice.
-                    if (finished_ != gesture) return;
+                const bool began = sink_ && sink_->beginRange(origin_, p);
+                // If the gesture was already finished inside the call, the result no longer
+                // matters; finishing it again would count it twice.
+                if (!calls.underWay()) return;
+                if (!began) {
                     state_ = State::failed;
                     finishEvent();
                     return;
                 }
-                if (finished_ != gesture) return;
                 state_ = State::began;
             }
         } else if (session_.phase == Phase::scrolling) {
@@ -166,14 +218,13 @@
         }
         // Not an else branch: the move that decides on selecting also sets the owner point and
         // refreshes the range.
-        if (isOwner && session_.phase == Phase::selecting && sink_) {
-            sink_->setOwnerPoint(p);
-            sink_->refreshRange();
-            if (finished_ != gesture) return;
-        }
-        if (session_.secondaryID == id && sink_) {
-            sink_->trackSecondaryScroll(p.y, touch.timestamp);
-            if (finished_ != gesture) return;
+        if (isOwner && session_.phase == Phase::selecting &&
+            !(calls.call(&Sink::setOwnerPoint, p) && calls.call(&Sink::refreshRange))) {
+            return;
+        }
+        if (session_.secondaryID == id &&
+            !calls.call(&Sink::trackSecondaryScroll, p.y, touch.timestamp)) {
+            return;
         }
     }
     if (session_.phase == Phase::selecting || session_.phase == Phase::draining) state_ = State::changed;
@@ -190,24 +241,20 @@
     }
     if (followed.empty()) return;
     const std::vector<int> ids = identifiers(followed);
-    const auto lifted = [&](const std::optional<int>& id) {
-        return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
-    };
-    const unsigned gesture = finished_;
-    // The sink is told before the session is updated, because the session clears the ids that
-    // lifted compares.
-    if (lifted(session_.ownerID) && sink_) {
-        sink_->endRange(false);
-        if (finished_ != gesture) {
-            // finishEvent, run inside endRange, put these fingers in ignored_ although they have
-            // lifted. Left there, they would block every later gesture.
-            for (const Touch& touch : followed) ignored_.erase(touch.key);
-            return;
-        }
-    }
-    if (lifted(session_.secondaryID) && sink_) {
-        const auto at = std::find(ids.begin(), ids.end(), *session_.secondaryID);
-        sink_->endSecondaryScroll(followed[static_cast<std::size_t>(at - ids.begin())].timestamp);
+    const GestureCalls calls(sink_, finished_);
+    // The sink is told before the session is updated, because the session clears the ids that are
+    // looked up here. If endRange finishes the gesture, the session is reset and no secondary is
+    // found.
+    if (touchWith(session_.ownerID, followed, ids)) calls.call(&Sink::endRange, false);
+    if (const Touch* secondary = touchWith(session_.secondaryID, followed, ids)) {
+        calls.call(&Sink::endSecondaryScroll, secondary->timestamp);
+    }
+    if (!calls.underWay()) {
+        // finishEvent, run inside one of the calls, put these fingers in ignored_ although they
+        // have lifted. Left there, they would block every later gesture. The outcome it was given
+        // stands.
+        for (const Touch& touch : followed) ignored_.erase(touch.key);
+        return;
     }
     session_.touchesEnded(ids);
     forget(followed);
@@ -225,10 +272,12 @@
                                   [&](const Touch& touch) { return identities_.contains(touch.key); });
     for (const Touch& touch : touches) ignored_.erase(touch.key);
     if (!ours) return;
-    if (sink_) {
-        sink_->endRange(false);
-        sink_->resetMotion();
-        sink_->stopDisplayLink();
+    if (!GestureCalls(sink_, finished_).stopAll()) {
+        // The gesture was finished inside one of the calls, and its outcome stands. finishEvent put
+        // the cancelled fingers in ignored_ after the loop above, and no lift follows a cancel to
+        // take them out.
+        for (const Touch& touch : touches) ignored_.erase(touch.key);
+        return;
     }
     // Forgotten before finishEvent, which would otherwise move the cancelled touches to ignored_
     // and wait for them to lift.
@@ -246,10 +295,8 @@
     // After an end the coasting goes on; a cancelled or failed gesture leaves nothing running.
     if ((state_ == State::cancelled || state_ == State::failed) && sink_) {
         // state_ is already finished here, so a sink that disables the recognizer during these
-        // calls does not enter finishEvent a second time.
-        sink_->endRange(false);
-        sink_->resetMotion();
-        sink_->stopDisplayLink();
+        // calls does not enter finishEvent a second time, and all of them are made.
+        GestureCalls(sink_, finished_).stopAll();
     }
     ++finished_;
     session_ = PhotoSelectionTouchSession{};
